The sweep code in `SweepBroadphase` and `SweepWorld` states several of its rules more than once. The walk over the moving objects' stage lists appears in two functions, and so does the collision group test. The box overlap test is written out by hand, and both passes over the bodies repeat the same decision about a sweep that finds nothing. Somebody who corrects one copy can easily miss the other. Please have each of these rules stated in one place. Contacts, motion, hit fractions and the order of bodies must stay exactly as they are.

The repetition starts in `gatherReachable` and `movingGroups`. Both walk `m_stageRoots` from stage 0 up to `STAGECOUNT` and follow `links[1]` through each list. The fact that makes this walk correct is that a proxy is in the moving tree exactly while it is listed in one of the update stages. That fact is explained fully in `movingGroups` and only half explained in `gatherReachable`. If the two walks ever disagreed, one function would report groups for a set of objects that the other does not gather.

I want the walk in one helper, `forEachMoving`, which carries the full explanation and calls a visitor for each proxy. It can be a free template in the unnamed namespace, because it needs only a `btDbvtBroadphase`, whose stage roots and `STAGECOUNT` are public. This matters because both classes are declared in a header, and a new member function would have to be declared there too. `movingGroups` then only combines the groups with a bitwise or.

In `gatherReachable` there is a second duplicate inside the first. For the static tree, a `LeavesInMask` collector tests the group against the mask and stores the bounds with the proxy. For the moving objects, the loop repeats that test and that `push_back` by hand. A moving proxy has a `leaf`, and `LeavesInMask::Process` accepts a leaf. So I can construct the collector once and pass it `p.leaf` for each moving proxy.

This relies on the leaf's `data` pointing back at its own proxy. Bullet sets it that way when it inserts a proxy into a tree, and the collector already depends on it for the static tree. The stored address is therefore the same as before, which matters because `reaches` compares it with `self`. The static leaves are still gathered first and the moving ones after them, and the moving ones are still left out when `staticTreeOnly_` is set.

The overlap test in `reaches` is six comparisons that someone has to check one by one. Bullet already has `TestAabbAgainstAabb2` for two boxes given by their corners, and its convention is the same: boxes that merely touch count as overlapping. Take a leaf that spans 2 to 3 on the x axis and a motion box that spans 1 to 2, with the other axes overlapping. Today 1 <= 3 and 2 >= 2 both hold, so the function returns true. Bullet's function rejects the pair only if 1 > 3 or 2 < 2, and neither is so, hence the result is also true. If the motion box ends at 1.9 instead, both forms find no overlap.

The two forms could differ only for a NaN coordinate, because the present comparisons fail on NaN while Bullet's rejections would not trigger. A NaN displacement does not get that far. `sweepFindsNothing` returns false unless `threshold < (to - from).length2()` holds, and that comparison is false for NaN. Bullet's function also looks at all three axes instead of stopping at the first separated one, but that costs a few scalar comparisons per leaf and I accept it for the clearer line.

I considered `Intersect` on two `btDbvtVolume` values as well. It would need a volume built from `lo` and `hi` first, whereas `reaches` already receives the two corners in the form that `TestAabbAgainstAabb2` takes. The corner version is the more direct replacement.

At the end of `sweepFindsNothing`, the vector with `reach` in all three components is constructed twice, once to lower `lo` and once to raise `hi`. Naming that vector once makes it plain that the box grows equally on both sides. With a swept radius of 0.25 the margin is 0.26 on each axis, before and after.

The largest repetition is in the two passes. `createPredictiveContacts` and `integrateTransforms` each loop over `count` bodies, ask `sweepFindsNothing`, set the hit fraction to 1 if it says yes, and otherwise hand Bullet's internal function exactly one body. They differ only in which internal function they call and in the motion that `integrateTransforms` applies to a body without a hit. I plan a helper, `bodyByBody`, that takes those differences as callables and returns a function of `bodies` and `count`, which is what `inSweepStretches` already expects.

I leave `inSweepStretches` itself alone. Turning it into a walk over single bodies would also remove a loop, but its declaration promises stretches of bodies, and that promise lives in the header. The predicate has to be passed in as a lambda, because `sweepFindsNothing` is a private member that a free function cannot call. The lambdas that capture `dt` by reference are copied into the returned function, which works because that function is used up before the pass returns.

Consider a stretch of two bodies in which the first sweep finds nothing and the second may meet a wall. Today `integrateTransforms` sets the first body's hit fraction to 1, predicts its transform and moves it there, then calls `integrateTransformsInternal` with a count of 1 for the second. The new code makes the same calls in the same order. In `createPredictiveContacts` the first body gets only its hit fraction, so the callable for that case is empty. The early return for speculative contact restitution and the call to `releasePredictiveContacts` stay in place before the passes.

No caller has to change, since every signature stays as it is; the physics world, for instance, keeps calling `rayTest` on its world as today. Tests should pin down behaviour and not the helpers. Useful cases are a fast body with no wall in reach that covers its whole motion, one whose path reaches a wall, and a fast body that meets a moving object in its mask. A comparison against a plain `btDiscreteDynamicsWorld` over some steps would cover the order of the bodies too.

@@ -23,6 +23,31 @@
   btBroadphaseRayCallback& callback;
 };
 
+/// Calls `visit(proxy)` for everything in the tree of moving objects. A proxy is in that tree exactly
+/// while it is listed in one of the update stages; those in the other tree are listed under the last stage.
+template <class Visit>
+void forEachMoving(const btDbvtBroadphase& broadphase, Visit&& visit) {
+  for (int stage = 0; stage < btDbvtBroadphase::STAGECOUNT; ++stage)
+    for (const btDbvtProxy* p = broadphase.m_stageRoots[stage]; p; p = p->links[1]) visit(*p);
+}
+
+/// Makes a function of (bodies, count) that takes the bodies one at a time, in their order. One whose
+/// sweep `findsNothing(body)` gets the hit fraction Bullet gives a sweep without a hit, then
+/// `unhindered(body)`; any other is left to Bullet's own pass by `swept(&body)`.
+template <class FindsNothing, class Unhindered, class Swept>
+auto bodyByBody(FindsNothing findsNothing, Unhindered unhindered, Swept swept) {
+  return [=](btRigidBody** bodies, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (findsNothing(*bodies[i])) {
+        bodies[i]->setHitFraction(1);
+        unhindered(*bodies[i]);
+      } else {
+        swept(&bodies[i]);
+      }
+    }
+  };
+}
+
 }  // namespace
 
 void SweepBroadphase::rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
@@ -41,15 +66,9 @@
   reachableMask_ = mask;
   reachableStaticOnly_ = staticTreeOnly_;
   reachable_.clear();
-  if (m_sets[1].m_root) {
-    LeavesInMask<Leaf> gather(mask, reachable_);
-    btDbvt::enumLeaves(m_sets[1].m_root, gather);
-  }
-  if (staticTreeOnly_) return;
-  // Everything in the moving tree is listed under one of the update stages.
-  for (int stage = 0; stage < STAGECOUNT; ++stage)
-    for (const btDbvtProxy* p = m_stageRoots[stage]; p; p = p->links[1])
-      if (p->m_collisionFilterGroup & mask) reachable_.push_back({p->leaf->volume, p});
+  LeavesInMask<Leaf> gather(mask, reachable_);
+  if (m_sets[1].m_root) btDbvt::enumLeaves(m_sets[1].m_root, gather);
+  if (!staticTreeOnly_) forEachMoving(*this, [&](const btDbvtProxy& p) { gather.Process(p.leaf); });
 }
 
 bool SweepBroadphase::reaches(int mask, const btBroadphaseProxy* self, const btVector3& lo,
@@ -57,21 +76,16 @@
   if (!reachableKnown_ || mask != reachableMask_ || staticTreeOnly_ != reachableStaticOnly_)
     gatherReachable(mask);
   for (const Leaf& leaf : reachable_) {
-    const btDbvtVolume& v = leaf.bounds;
-    if (leaf.proxy != self && lo.x() <= v.Maxs().x() && hi.x() >= v.Mins().x() && lo.y() <= v.Maxs().y() &&
-        hi.y() >= v.Mins().y() && lo.z() <= v.Maxs().z() && hi.z() >= v.Mins().z())
+    // Boxes that only touch overlap too.
+    if (leaf.proxy != self && TestAabbAgainstAabb2(lo, hi, leaf.bounds.Mins(), leaf.bounds.Maxs()))
       return true;
   }
   return false;
 }
 
 int SweepBroadphase::movingGroups() const {
-  // A proxy is in the tree of moving objects exactly while it is listed in one of the update stages;
-  // those in the other tree are listed under the last stage.
   int groups = 0;
-  for (int stage = 0; stage < STAGECOUNT; ++stage)
-    for (const btDbvtProxy* p = m_stageRoots[stage]; p; p = p->links[1])
-      groups |= p->m_collisionFilterGroup;
+  forEachMoving(*this, [&](const btDbvtProxy& p) { groups |= p.m_collisionFilterGroup; });
   return groups;
 }
 
@@ -113,25 +127,20 @@
   if (!(threshold < (to - from).length2())) return false;
   // The sweep's walk reports what the sphere's path touches; a box round the path, a little larger for
   // the rounding of that walk, overlaps all of it.
-  const btScalar reach = body.getCcdSweptSphereRadius() + btScalar(0.01);
+  const btScalar margin = body.getCcdSweptSphereRadius() + btScalar(0.01);
+  const btVector3 reach(margin, margin, margin);
   btVector3 lo = from, hi = from;
   lo.setMin(to);
   hi.setMax(to);
   const btBroadphaseProxy* self = body.getBroadphaseProxy();
-  return !broadphase_.reaches(self->m_collisionFilterMask, self, lo - btVector3(reach, reach, reach),
-                              hi + btVector3(reach, reach, reach));
+  return !broadphase_.reaches(self->m_collisionFilterMask, self, lo - reach, hi + reach);
 }
 
 void SweepWorld::createPredictiveContacts(btScalar dt) {
   releasePredictiveContacts();
-  inSweepStretches([&](btRigidBody** bodies, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (sweepFindsNothing(*bodies[i], dt))
-        bodies[i]->setHitFraction(1);  // all that Bullet's pass does for a sweep without a hit
-      else
-        createPredictiveContactsInternal(&bodies[i], 1, dt);
-    }
-  });
+  inSweepStretches(bodyByBody([&](btRigidBody& body) { return sweepFindsNothing(body, dt); },
+                              [](btRigidBody&) {},  // Bullet's pass does no more for a sweep without a hit
+                              [&](btRigidBody** body) { createPredictiveContactsInternal(body, 1, dt); }));
 }
 
 void SweepWorld::integrateTransforms(btScalar dt) {
@@ -139,19 +148,14 @@
     btDiscreteDynamicsWorld::integrateTransforms(dt);  // not used by the game: Bullet's own way
     return;
   }
-  inSweepStretches([&](btRigidBody** bodies, int count) {
+  // Bullet's pass for a sweep without a hit: the whole motion.
+  const auto wholeMotion = [dt](btRigidBody& body) {
     btTransform predicted;
-    for (int i = 0; i < count; ++i) {
-      if (sweepFindsNothing(*bodies[i], dt)) {
-        // Bullet's pass for a sweep without a hit: the whole motion.
-        bodies[i]->setHitFraction(1);
-        bodies[i]->predictIntegratedTransform(dt, predicted);
-        bodies[i]->proceedToTransform(predicted);
-      } else {
-        integrateTransformsInternal(&bodies[i], 1, dt);
-      }
-    }
-  });
+    body.predictIntegratedTransform(dt, predicted);
+    body.proceedToTransform(predicted);
+  };
+  inSweepStretches(bodyByBody([&](btRigidBody& body) { return sweepFindsNothing(body, dt); }, wholeMotion,
+                              [&](btRigidBody** body) { integrateTransformsInternal(body, 1, dt); }));
 }
 
 }  // namespace furrow::physics_detail
